The typing part of the content benchmark prints its microseconds per character without confirming that the characters were typed and then undone. A keystroke the host refuses costs almost nothing, so a run that falls short can become the best time and look like a speed-up. A typing run that ends with the wrong story length, after typing or after undoing, should stop the benchmark with a message and a failing exit status.

The `type` lambda issues `kTyped` insert commands and then calls `UndoSteps(db, kTyped)`, but it ignores what both calls return. `CmdUtils::ProcessCommand` runs nothing while the global error code is set, so after one refused keystroke the remaining iterations of that run most likely return at once. `BestOf` keeps the smallest time, which means that a broken run is exactly the one it prefers. The output line would still state that `kTyped` characters were typed and undone.

The undo makes this worse. `UndoSteps` undoes up to the number of steps it is given, so when fewer than 2000 keystrokes went in, it carries on into whatever older steps the document has. Those steps can belong to the stories being measured. The length after typing therefore has to be checked before the undo, and the program has to stop there. A second check after the undo is needed as well, because `at` is computed once per story, and each later run assumes that the story is back to its first length.

Take a story of 32 characters, so `at` is 31, and suppose that the 501st keystroke fails and sets the error code. The present lines leave 532 characters, ask for 2000 undo steps where only 500 belong to the typing, and hand the short time to `BestOf`. With the check, the program prints "the short story has 532 characters after typing, expected 2032" and exits with 1. If instead all the keystrokes succeed but only 1900 are undone, the present lines start the next run with 100 leftover characters behind the insertion point. The new lines report 132 characters after undoing, where 32 are expected.

I compare `TotalLength()` rather than testing the `ErrorCode` of each command. The length shows directly whether the text arrived and whether it went away again, and it covers the undo with the same comparison. It also takes only two reads per run instead of a test in every iteration of the timed loop. Those reads fall inside the timed work, but two of them against 2000 commands and their undo should not matter. Comparing the text itself would be stricter, but it would put a copy of the typed range inside the measurement. Leaving through `std::exit(1)` matches how the shared benchmark helper ends the program when Xerces cannot read the content.

The lambda needs the story's name for the message, so both calls pass "long" or "short". A run that does all its work prints the same line as before, and the comment at the top of the file has to mention the new way of ending. This program is run by hand and is not a test, so I add no test case. What is worth trying is a normal run, which should pass both checks for both stories, and a deliberately refused insert, which should stop before any undo.

@@ -15,7 +15,9 @@
 //           frames, to an empty story of a document of the stand-in host.
 // Then typing: 2000 characters typed one by one (each its own undo step)
 // at the end of the long story and of a short one, and all undone; undo
-// keeps what each keystroke changed, so both cost about the same.
+// keeps what each keystroke changed, so both cost about the same. A typing
+// run that leaves the story at another length than it should, after typing
+// or after undoing, ends the program with a message: its time means nothing.
 
 #include "ArdoContentUpdater.h"
 #include "../../support/BenchSupport.h"
@@ -132,20 +134,34 @@
         InterfacePtr<IApplication> app(GetExecutionContextSession()->QueryApplication());
         InterfacePtr<IUndoFacility> undo(static_cast<IUndoFacility*>(app->QueryInterface(IID_IUNDOFACILITY)));
         constexpr int kTyped = 2000;
-        const auto type = [&](UID story) {
+        const auto type = [&](const char* name, UID story) {
             InterfacePtr<ITextModel> text(db, story, IID_ITEXTMODEL);
             InterfacePtr<ITextModelCmds> commands(text, IID_ITEXTMODELCMDS);
-            const int32_t at = text->TotalLength() - 1;
+            const int32_t before = text->TotalLength();
+            const int32_t at = before - 1;
+            // A run that skipped work is a quick one, and the quickest counts.
+            const auto expectLength = [&](int32_t expected, const char* stage) {
+                const int32_t found = text->TotalLength();
+                if (found == expected)
+                    return;
+                std::fprintf(stderr, "the %s story has %d characters after %s, expected %d\n", name, found, stage,
+                             expected);
+                std::exit(1);
+            };
             return ardobench::BestOf(runs, [&] {
                 for (int i = 0; i < kTyped; ++i) {
                     InterfacePtr<ICommand> key(commands->InsertCmd(at + i, std::wstring(1, L'a' + i % 26)));
                     CmdUtils::ProcessCommand(key);
                 }
+                // Checked before undoing, which would take back older steps
+                // in place of keystrokes that are missing.
+                expectLength(before + kTyped, "typing");
                 undo->UndoSteps(db, kTyped);
+                expectLength(before, "undoing");
             });
         };
-        const ardobench::Timing typedLong = type(longStory);
-        const ardobench::Timing typedShort = type(shortStory);
+        const ardobench::Timing typedLong = type("long", longStory);
+        const ardobench::Timing typedShort = type("short", shortStory);
         std::printf("typing:       %.1f us a character in the long story, %.1f us in a short one (ratio %.2f; "
                     "%d characters typed and undone)\n",
                     typedLong.processor * 1e6 / kTyped, typedShort.processor * 1e6 / kTyped,
